The record tests leave gaps around bad input. They do not try empty or blank text, or text that continues after a complete object. A negative id and a wrong type number are tried only in one-field forms, so the refusal could have another cause. Nothing shows that a record which has refused input can still load a good form. A record of another kind is checked by key and by copy, but not for full equality or as a source to load from. Null factories go untested. Please cover these cases, so that a regression in input checking is noticed.

The refusal test feeds a record an array, a wrong type number, a textual id and a negative id, and then goes over the fields with a value of the wrong JSON kind. What it does not cover is input that is barely there or runs on too long. An empty file or a truncated transfer gives empty text, and two concatenated messages give a second object after the first. LoadJsonString promises a negative code on malformed text, and all of these are malformed as a single JSON object, so the expectation follows from its contract.

The one-field forms have a second weakness. For type 257 the present text is `{"type": 258}`, which lacks the other fields as well. If a kind refused it merely because something was missing, the check would pass without the type number ever being compared. The field loop cannot make up for this, because it skips "type" on purpose. The same doubt applies to `{"id": -1}`: the loop does put text in place of a numeric id within a full form, but it never tries a negative number there.

I therefore want both values inside a complete form. With type 257, the new input is the whole empty record with "type" set to 258, and next to it the whole empty record with "id" set to -1. In each case exactly one value is wrong, so a negative result points at that value. I keep the short forms too, since they are still legitimate bad inputs and dropping them would weaken the test.

The complete form has to come from somewhere trustworthy. At present it is read from the record under test after that record has already refused several inputs. The interface does not say that a refused load leaves the record untouched, so a field could hold a leftover at that point. Reading the form from a fresh record of the same type removes this dependency. I do not assert that a refused load changes nothing, because that would demand more than the interface promises.

What can be demanded is recovery. After all the refusals, the unmodified form is loaded into the same record, which must answer 0 and then equal the fresh record. This also serves as the control for the loop: if the untouched form were itself refused, every EXPECT_LT in the loop would pass for the wrong reason. Since the form carries all the fields that the record writes, any leftover from a refused load should be overwritten, and the comparison is fair for every kind.

For a record of another kind, the present lines check IsCompatible, EqualsByKey and Copy. Equals and EqualsNoState are missing, although both compare content and the JSON form includes the type, so they must answer false. Loading is the other way in: the stranger's own form names the stranger's type, so LoadFrom has to answer false and LoadJsonString a negative code. LoadJsonString belongs to the serializable base, which knows only Exchange, so the type comparison most probably sits in Exchange and covers both routes. I place these loads after OnIsValid, so that a refused load cannot influence that check.

On the factory side, the header states that registration answers -1 for a null factory or a known type. The present lines try a known type with a real factory, but they do not look at what VMS_OBJ_DEV yields afterwards. I add a null factory for VMS_OBJ_DEV and for the unused number 60002, and then check that VMS_OBJ_DEV still gives a device record and that 60002 still gives null. Without the second half, an implementation that answers -1 but stores the null pointer anyway would go unnoticed.

I leave out ids above the 32-bit range, fractional numbers and JSON null as a field value. They are interesting, but neither the interface nor the existing checks settle the answer, so a test would be guessing. Only the tests change here, and each new check rests on a documented answer or on a refusal that the tests already expect in a simpler form.

@@ -78,9 +78,18 @@
     EXPECT_LT(record->LoadJsonString(QByteArray("{\"type\": ") + QByteArray::number(type + 1) + "}"), 0);
     EXPECT_LT(record->LoadJsonString("{\"id\": \"seven\"}"), 0);
     EXPECT_LT(record->LoadJsonString("{\"id\": -1}"), 0) << "ids are unsigned";
+    EXPECT_LT(record->LoadJsonString(""), 0) << "empty text";
+    EXPECT_LT(record->LoadJsonString(QByteArray()), 0) << "null text";
+    EXPECT_LT(record->LoadJsonString(" \r\n\t"), 0) << "white space only";
+    EXPECT_LT(record->LoadJsonString("{\"id\": 3} x"), 0) << "text after the object";
+    EXPECT_LT(record->LoadJsonString("{\"id\": 3}{\"id\": 4}"), 0) << "two objects";
+
+    // The good form comes from a fresh record: a refused load may leave its mark on the other one.
+    RefPtr<IVMSData> fresh(VMSCreateObject(type));
+    ASSERT_TRUE(fresh);
+    const QJsonObject empty = JsonOf(fresh.get());
 
     // Every field of the wrong JSON kind is refused.
-    const QJsonObject empty = JsonOf(record.get());
     for (auto it = empty.begin(); it != empty.end(); ++it) {
         if (it.key() == QLatin1String("type"))
             continue;
@@ -89,6 +98,18 @@
         EXPECT_LT(record->LoadJsonString(QJsonDocument(bad).toJson()), 0)
             << type << " " << it.key().toStdString();
     }
+
+    // A bad id or type is refused in a form that is otherwise complete, too.
+    QJsonObject negativeId = empty;
+    negativeId.insert(QStringLiteral("id"), -1);
+    EXPECT_LT(record->LoadJsonString(QJsonDocument(negativeId).toJson()), 0) << type;
+    QJsonObject wrongType = empty;
+    wrongType.insert(QStringLiteral("type"), static_cast<int>(type + 1));
+    EXPECT_LT(record->LoadJsonString(QJsonDocument(wrongType).toJson()), 0) << type;
+
+    // The untouched form loads, and the refusals before it leave nothing behind.
+    ASSERT_EQ(record->LoadJsonString(QJsonDocument(empty).toJson()), 0) << type;
+    EXPECT_TRUE(record->Equals(fresh.get())) << type;
 }
 
 TEST_P(RecordRoundTrip, KeyComparisonKindsAndTheJsonForm)
@@ -119,8 +140,15 @@
     EXPECT_FALSE(record->IsCompatible(stranger.get()));
     EXPECT_FALSE(record->IsCompatible(nullptr));
     EXPECT_FALSE(record->EqualsByKey(stranger.get()));
+    EXPECT_FALSE(record->Equals(stranger.get()));
+    EXPECT_FALSE(record->EqualsNoState(stranger.get()));
     EXPECT_FALSE(record->Copy(stranger.get()));
     EXPECT_TRUE(record->OnIsValid());
+
+    // Nor is it loaded from the other kind's JSON form, which names its own type.
+    EXPECT_FALSE(record->LoadFrom(stranger->Serialize())) << type;
+    EXPECT_LT(record->LoadJsonString(stranger->ToJsonString()), 0) << type;
+    EXPECT_EQ(record->GetObjectID(), type);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RecordRoundTrip, ::testing::ValuesIn(AllRecordKinds()));
@@ -131,6 +159,15 @@
     EXPECT_EQ(VMSCreateObject(0), nullptr);
     EXPECT_LT(VMSRegisterObjectFactory(VMS_OBJ_DEV, [] { return VMSCreateObject(VMS_OBJ_CHN); }), 0)
         << "a kind of the data model cannot be taken over";
+    EXPECT_EQ(VMSRegisterObjectFactory(VMS_OBJ_DEV, nullptr), -1);
+    EXPECT_EQ(VMSRegisterObjectFactory(60002, nullptr), -1) << "a null factory is refused";
+
+    // The refused registrations change nothing.
+    RefPtr<IVMSData> device(VMSCreateObject(VMS_OBJ_DEV));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetObjectID(), VMS_OBJ_DEV);
+    EXPECT_EQ(VMSCreateObject(60002), nullptr);
+
     ASSERT_EQ(VMSRegisterObjectFactory(60001, [] { return VMSCreateObject(VMS_OBJ_LIST); }), 0);
     RefPtr<IVMSData> made(VMSCreateObject(60001));
     ASSERT_TRUE(made);
